Converting a PDF onto an existing TIFF should leave the TIFF and the layer file beside it in step. Today TmPDFLayerInfo.ini is removed before any page is rendered, so a failed conversion keeps the earlier TIFF but loses its layer names. When the new layer file cannot be written, the conversion answers 0 although the TIFF is already replaced.

A conversion that fails before its TIFF is in place should leave both files as they were, including when the new names cannot be written. When a split page's finished TIFF cannot be put in place, fail at once instead of rendering the page again whole.

A conversion produces up to two files: the TIFF and, for a page split by its layers, TmPDFLayerInfo.ini beside it. The document reads the second to name the pages of the first, so the two only make sense as a pair. The present code treats them separately, and the order in which it touches them is what breaks the pair.

In convertPdf the earlier layer file is removed as soon as the scratch folder exists, before writeLayers or the page loop renders anything. The reason given there is sound: old names must not describe a new PDF. But every failure after that point returns 0 with the names already gone. The TIFF itself goes through TiffPagesWriter, whose Commit leaves the target untouched when it fails, so the earlier TIFF survives without its layer names.

The opposite mismatch comes from the end of the split path. writeLayers commits the TIFF itself and returns the page count, and only then does convertPdf call writeLayerFile. If that call fails, the answer is 0 with "cannot write" and the layer file's path, yet the target already holds the new pages. The caller is told that nothing was converted while the old picture is gone.

Take a folder with plan.tif and a layer file saying COUNT=3, and convert a three-page PDF onto plan.tif whose second page does not render. Under the present lines the layer file is removed first, page 1 is added, renderPage fails on page 2 and the result is 0. plan.tif is still the earlier one, but its three names are lost. Under the new lines the same failure returns 0 before Commit is reached, so plan.tif and the file with COUNT=3 both stay.

Now take a one-page PDF with two layers and drawing outside them, converted onto the same plan.tif, on a disk that has room for the pages but not for the names. Today the three pages replace plan.tif and then the answer is 0. With the new order the names are written and synced before either existing file is touched, so the answer is still 0 with the same message, but plan.tif keeps its earlier pages.

I want one object that owns both files. PagesTarget holds the TiffPagesWriter, the layers added so far and, for a split page, the replacement of the layer file. addLayers and addPages only render and add pages, and Commit is the single place where anything already in the folder changes. That also makes the split path and the whole path symmetrical, where today each has its own writer and its own commit.

Commit works in a fixed order. It writes the names into their replacement and syncs them, sets the earlier layer file aside, commits the TIFF, drops the earlier file, and finally renames the new names into place. A whole page or several pages have no names, so for them the earlier layer file simply disappears once the TIFF is in, which is what a successful conversion leaves today as well.

A simpler order would be to commit the TIFF first and then remove or replace the layer file. I decide against it because a process killed between the two steps would leave new pages beside old names, which is the very state the early removal guards against. With the earlier file set aside during the TIFF's rename, a kill in that short window leaves no names at all, and at worst a hidden file ending in .old. Missing names are harmless, while wrong ones are not.

Setting aside is a rename to an unused name in the same folder, and EarlierLayerFile renames it back in its destructor unless Drop was called. I prefer that to reading the content and writing it again, because a TIFF commit may well fail on a full disk, and a rename back needs no room for the content. The name must not look like a replacement file's name: creating a replacement clears away such files that no writer holds, and the renamed file is not held. So it comes from createUniqueEmptyFile with its own prefix and suffix. If the file cannot be set aside, it is removed as it is today.

The same cleaning decides the order of the members in PagesTarget. names_ is created before writer_ and stays open until its commit, so it is held when the TIFF's replacement is created. Creating it later, inside Commit, would rest on TiffPagesWriter keeping its own file held the whole time. It probably does, but I would rather not depend on it.

The fallback needs care. A PDF whose layers cannot be shown one by one is converted whole, and that must stay, so addLayers returns false for a failed render, a size mismatch or a page that cannot be added, and convertPdf goes on to a fresh PagesTarget. A failing Commit is different: by then every layer has been shown, and rendering the page whole says nothing about why the file could not be put in place. Today a failed TIFF commit in writeLayers does fall through to the whole page. The new lines return 0 with the reason instead.

Some smaller effects follow. A folder that cannot be written is now noticed before the first layer is rendered, and the whole path then gives the same "cannot write beside" message. A new layer file that replaces an earlier one takes over its permissions, because its replacement is made while the earlier file still exists. The text of the layer file is built exactly as before, including the nameless first page without keys.

One gap cannot be closed with two separate renames. If the last rename of the names fails after the TIFF is in, the answer is 0 with the new TIFF in place and no layer file, unless something sits at that path that can be neither moved nor removed. Because the names are already written and synced, only the rename itself is left to fail there, and the comment on Commit says so.

A test should put a TIFF and a layer file in a folder, convert a PDF whose rendering fails onto that TIFF, and check that the result is 0 and both files are byte for byte the same. A second should convert an unlayered PDF successfully and find neither the layer file nor any .old file left in the folder. A third should make one layer impossible to show alone and check that the page is converted whole and the earlier names are gone. RunVellpage keeps its signature and its page counts, so the program's main function and the existing tests call it as they do now.

@@ -4,12 +4,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 
 #include "app/programs/page_bitmap.h"
 #include "app/programs/pdf_layers.h"
 #include "app/programs/pdf_pages_writer.h"
 #include "app/programs/program_files.h"
 #include "platform/c_numbers.h"
+#include "platform/file.h"
 
 namespace {
 
@@ -81,7 +84,8 @@
 // What every page of one conversion shares.
 struct Conversion {
     const PopplerTools& tools;
-    std::string pdf; // for messages: the PDF the user named
+    std::string pdf;  // for messages: the PDF the user named
+    std::string tiff; // for messages: the TIFF the user named
     double dpi;
     const PdfInfo* sizes;
     std::filesystem::path scratch;
@@ -122,50 +126,128 @@
     return ok;
 }
 
+// The layer file an earlier conversion left, out of the way while the TIFF
+// it describes is replaced: renamed to an unused name beside it, and back
+// when the object goes, unless Drop removed it. One that cannot be renamed
+// is removed at once, since it must never name another PDF's pages.
+class EarlierLayerFile {
+public:
+    explicit EarlierLayerFile(const std::filesystem::path& file) : file_(file)
+    {
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file_, ec)))
+            return;
+        // Not named like a replacement file: those are cleared away when
+        // no writer holds them.
+        aside_ = createUniqueEmptyFile(file_.parent_path(),
+                                       std::string(".") + kPdfLayerFileName + ".", ".old");
+        if (!aside_.empty()) {
+            std::filesystem::rename(file_, aside_, ec);
+            if (!ec)
+                return;
+            std::filesystem::remove(aside_, ec);
+            aside_.clear();
+        }
+        std::filesystem::remove(file_, ec);
+    }
+    ~EarlierLayerFile()
+    {
+        std::error_code ec;
+        if (!aside_.empty())
+            std::filesystem::rename(aside_, file_, ec);
+    }
+    EarlierLayerFile(const EarlierLayerFile&) = delete;
+    EarlierLayerFile& operator=(const EarlierLayerFile&) = delete;
+
+    // The TIFF it described is gone, and so is the file.
+    void Drop()
+    {
+        std::error_code ec;
+        if (!aside_.empty())
+            std::filesystem::remove(aside_, ec);
+        aside_.clear();
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path aside_; // empty: nothing to put back
+};
+
+// What a conversion leaves: the TIFF and, for a page split by its layers,
+// the layer file beside it. Both stay as an earlier conversion left them
+// until Commit replaces the TIFF and replaces or removes the layer file.
+class PagesTarget {
+public:
+    // `split`: the pages are layers, added by AddLayer.
+    PagesTarget(const std::string& tiff, bool split)
+        : tiff_(tiff), layerFile_(std::filesystem::path(tiff).parent_path() / kPdfLayerFileName),
+          names_(split ? std::make_unique<ReplacementFile>(layerFile_) : nullptr), writer_(tiff)
+    {
+    }
+
+    bool ok() const { return writer_.ok(); }
+    [[nodiscard]] bool Add(const PageBitmap& page) { return writer_.Add(page); }
+    // A nameless layer is the drawing outside every layer.
+    [[nodiscard]] bool AddLayer(const PageBitmap& page, const PdfLayer& layer)
+    {
+        if (!writer_.Add(page))
+            return false;
+        layers_.push_back(layer);
+        return true;
+    }
+    // The exit code: the number of pages, or 0 with `*error` set and both
+    // files as they were. Only when the finished layer file cannot be
+    // renamed at the very end is the TIFF new all the same.
+    [[nodiscard]] int Commit(std::string* error);
+
+private:
+    std::string tiff_;
+    std::filesystem::path layerFile_;
+    // Made before the writer and open until Commit, so that it is held
+    // whenever another replacement is made in the folder.
+    std::unique_ptr<ReplacementFile> names_;
+    TiffPagesWriter writer_;
+    std::vector<PdfLayer> layers_; // one per page when split
+};
+
 // One page split by its layers, each a page of the TIFF: first the drawing
 // outside every layer when there is any, then each layer alone without
 // that drawing, so that every mark lands in one layer and the layers
-// together show the page. `*named` gets a name and visible flag per page
-// written (the first one nameless when it is the drawing outside). The
-// number of pages, or 0.
-int writeLayers(const Conversion& c, int page, const PdfLayers& layers, const std::string& tiff,
-                std::vector<PdfLayer>* named, std::string* error)
-{
+// together show the page. `target` gets the name and visible flag of each
+// with its page (the first one nameless when it is the drawing outside).
+// False when the layers cannot be shown one by one.
+bool addLayers(const Conversion& c, int page, const PdfLayers& layers, PagesTarget* target,
+               std::string* error)
+{
+    if (!target->ok())
+        return fail(error, "cannot write beside " + c.tiff);
     PageBitmap outside;
     if (!renderLayer(c, page, layers, -1, &outside, error))
-        return 0;
-    TiffPagesWriter writer(tiff);
-    if (!writer.ok())
-        return fail(error, "cannot write beside " + tiff);
-    named->clear();
+        return false;
     if (std::any_of(outside.bits.begin(), outside.bits.end(), [](uint8_t b) { return b != 0; })) {
-        if (!writer.Add(outside))
-            return fail(error, "cannot write " + tiff);
-        named->push_back(PdfLayer{});
+        if (!target->AddLayer(outside, PdfLayer{}))
+            return fail(error, "cannot write " + c.tiff);
     }
     for (size_t i = 0; i < layers.layers.size(); ++i) {
         PageBitmap alone;
         if (!renderLayer(c, page, layers, static_cast<int>(i), &alone, error))
-            return 0;
+            return false;
         if (alone.bits.size() != outside.bits.size())
             return fail(error, "the layers of page " + std::to_string(page) + " of " + c.pdf +
                                    " differ in size");
         for (size_t b = 0; b < alone.bits.size(); ++b)
             alone.bits[b] &= static_cast<uint8_t>(~outside.bits[b]);
-        if (!writer.Add(alone))
-            return fail(error, "cannot write " + tiff);
-        named->push_back(layers.layers[i]);
-    }
-    if (!writer.Commit())
-        return fail(error, "cannot write " + tiff);
-    return writer.pages();
+        if (!target->AddLayer(alone, layers.layers[i]))
+            return fail(error, "cannot write " + c.tiff);
+    }
+    return true;
 }
 
 // The layer file the document reads after the open: section LAYER, COUNT,
 // and per page LAYSWnnn (shown at first) and LAYCOMMnnn (the name, quoted
 // so that its blanks stay; line breaks become blanks). A nameless page has
 // no keys and takes the document's own name and visibility.
-bool writeLayerFile(const std::filesystem::path& file, const std::vector<PdfLayer>& layers)
+std::string layerFileText(const std::vector<PdfLayer>& layers)
 {
     std::string text = "[LAYER]\r\nCOUNT=" + std::to_string(layers.size()) + "\r\n";
     for (size_t n = 0; n < layers.size(); ++n) {
@@ -179,9 +261,43 @@
         text += std::string("LAYSW") + number + "=" + (layers[n].visible ? "1" : "0") + "\r\n";
         text += std::string("LAYCOMM") + number + "=\"" + name + "\"\r\n";
     }
-    ReplacementFile out(file);
-    return out.ok() && std::fwrite(text.data(), 1, text.size(), out.file()) == text.size() &&
-           out.Commit();
+    return text;
+}
+
+int PagesTarget::Commit(std::string* error)
+{
+    // The names are on the disk before either file is touched, so that
+    // only their rename is left to fail once the TIFF is in.
+    if (names_) {
+        const std::string text = layerFileText(layers_);
+        if (!names_->ok() ||
+            std::fwrite(text.data(), 1, text.size(), names_->file()) != text.size() ||
+            !syncFile(names_->file()))
+            return fail(error, "cannot write " + layerFile_.string());
+    }
+    EarlierLayerFile earlier(layerFile_);
+    if (!writer_.Commit())
+        return fail(error, "cannot write " + tiff_);
+    earlier.Drop();
+    if (names_ && !names_->Commit())
+        return fail(error, "cannot write " + layerFile_.string());
+    return std::min(writer_.pages(), kMaxExitCode);
+}
+
+// Pages `first` to `last`, each whole as the PDF shows it.
+bool addPages(const Conversion& c, int first, int last, PagesTarget* target, std::string* error)
+{
+    if (!target->ok())
+        return fail(error, "cannot write beside " + c.tiff);
+    for (int p = first; p <= last; ++p) {
+        PageBitmap bitmap;
+        if (!renderPage(c, c.pdf, p, &bitmap, error))
+            return false;
+        if (!target->Add(bitmap))
+            return fail(error, "cannot write page " + std::to_string(p) + " of " + c.pdf + " to " +
+                                   c.tiff);
+    }
+    return true;
 }
 
 int convertPdf(const PopplerTools& tools, const std::string& pdf, const std::string& tiff,
@@ -220,42 +336,22 @@
     PrivateFolder scratch;
     if (!scratch.ok())
         return fail(error, "cannot make a temporary folder");
-    std::error_code ec;
-    const std::filesystem::path layerFile =
-        std::filesystem::path(tiff).parent_path() / kPdfLayerFileName;
-    // A layer file of an earlier conversion would name this PDF's layers.
-    std::filesystem::remove(layerFile, ec);
-
-    const Conversion conversion{tools, pdf, dpi, &sizes, scratch.path()};
+    const Conversion conversion{tools, pdf, tiff, dpi, &sizes, scratch.path()};
     if (first == last) {
         PdfLayers layers;
         std::string ignored; // without qpdf or its answer the page is shown whole
         if (QueryPdfLayers(tools, pdf, &layers, &ignored) && !layers.layers.empty()) {
-            std::vector<PdfLayer> named;
-            const int pages = writeLayers(conversion, first, layers, tiff, &named, error);
-            if (pages > 0) {
-                if (!writeLayerFile(layerFile, named))
-                    return fail(error, "cannot write " + layerFile.string());
-                return std::min(pages, kMaxExitCode);
-            }
+            PagesTarget target(tiff, true);
+            if (addLayers(conversion, first, layers, &target, error))
+                return target.Commit(error);
             // A PDF whose layers cannot be shown one by one is shown whole.
         }
     }
 
-    TiffPagesWriter writer(tiff);
-    if (!writer.ok())
-        return fail(error, "cannot write beside " + tiff);
-    for (int p = first; p <= last; ++p) {
-        PageBitmap bitmap;
-        if (!renderPage(conversion, pdf, p, &bitmap, error))
-            return 0;
-        if (!writer.Add(bitmap))
-            return fail(error,
-                        "cannot write page " + std::to_string(p) + " of " + pdf + " to " + tiff);
-    }
-    if (!writer.Commit())
-        return fail(error, "cannot write " + tiff);
-    return std::min(writer.pages(), kMaxExitCode);
+    PagesTarget target(tiff, false);
+    if (!addPages(conversion, first, last, &target, error))
+        return 0;
+    return target.Commit(error);
 }
 
 int tiffToPdf(const std::string& tiff, const std::string& pdf, std::string* error)
